The prepaid deposit tests leave gaps around accounts that already hold money. A number is only checked under a second kind that has no deposits, so nothing shows two kinds of the same number keeping separate balances. A rejected deposit is only tried on an empty database, so nothing shows that an existing statement survives it. No invalid deposit lacks just the number. Please cover these three situations, checking the listed amounts and the balance of the statements involved. Mixing accounts or altering a balance on a refused deposit would misstate a customer's money.

An account on this screen is a number together with its kind, and the most direct check of that today is the end of the first test. It consults kind 1 for number 77, expects `rows()` to be 1, which is just the heading, and expects "Saldo Total 0". That proves an account without deposits stays empty. It does not prove that two accounts sharing a number stay apart when both have movements, which is the case where mixing them would do harm.

The gap is easy to see with values. Suppose 77 receives 20000 and 30000 under kind 0, and 5000 under kind 1. If the query for kind 0 ignored the kind, its statement would list three amounts and a balance of 55.000. The present closing check would still pass, because it looks at kind 1 when that kind holds nothing. With the new test, kind 0 must list 20.000 and 30.000 with a balance of 50.000, and kind 1 must list 5.000 with a balance of 5.000. I place the deposit to kind 1 between the other two, so that neither account is simply the first or the last thing stored. The same test consults number 78 under kind 0 and expects an empty statement, which covers the other half of the account's identity.

The invalid deposits have a similar blind spot. `NoSeGuardaYSeDiceElPrimerProblema` expects the message of the case and then counts zero rows in CXPG, with nothing stored beforehand. That is a good check for an empty table, but it says nothing about an account that already has a balance. I add a second parameterised test to the same suite, so each row of the table also runs after a valid deposit of 20000 to number 77 under kind 0.

Take the `SinTipo` case, which is number 77, no kind, the first means of payment and an amount of 100. Under the present test it gives one error, "Debe seleccionar un tipo prepago", and a count of 0. Under the new one the script holds an information box followed by an error box, and the texts must be "Registro Completo" and then that same message. Kind 0 must still list only 20.000. I also consult kind 1 and expect it to be empty, because a query without a kind probably reads kind 1, so a deposit wrongly stored without its kind could surface there.

In the table, the message about the missing number appears only in `TodoVacio`, where the other fields are missing too. A check that fired only when the whole form was blank would satisfy that row. `SinNumero` has an empty number with a kind, a means of payment and an amount of 100, so the number is its only fault. The expected text is the one `TodoVacio` already requires. I do not add a case for an empty amount, because no existing row establishes which message it produces.

These tests read several statements, so I put the reading into one fixture helper, `esperarExtracto`, built on `consultar`. It takes the expected amounts as a list, requires one row more than that list because row 0 is the heading, compares each "VAL" cell and then compares the label. The alternative is to repeat the grid lookup and the comparisons in each test, which is longer and makes it easy to forget the balance. An empty list expresses an account without movements, and the loop then does nothing.

The helper returns void, so it can use `ASSERT_EQ` on the row count and stop before reading cells that do not exist. `control` cannot do this, since it returns a value. Failures inside a shared helper all point to the same line, so a `SCOPED_TRACE` with the kind and the number tells which query went wrong.

I could count CXPG rows after the rejected deposit instead, expecting 1. The statement is the better witness, because it is what the operator reads, and it would also reveal a changed amount that a row count misses. The existing zero count stays as it is. The opening comment of the file needs a small update, since it describes what the table of invalid deposits checks.

@@ -3,8 +3,9 @@
  * are entered on the first tab and consulted on the second, which is the one the screen opens on.
  * An account is a number together with its kind, so the same number under two kinds gives two
  * statements. The helpers abono and consultar fill the boxes directly, while one test goes through
- * the touch keyboard, and a table of invalid deposits checks that the first problem is reported
- * and nothing is stored.
+ * the touch keyboard. The helper esperarExtracto checks the amounts and the balance of an account.
+ * A table of invalid deposits checks that the first problem is reported and nothing is stored,
+ * and that an account that already had a balance keeps its statement.
  */
 #include "screens/payment/frmRPrePago.h"
 
@@ -71,6 +72,19 @@
         // Calls the query itself instead of sending Enter; the path through Enter is covered by
         // the touch keyboard test.
         pantalla.ConsultarCuenta();
+    }
+    // Consults an account and checks the amount of each movement, in order, and the balance.
+    void esperarExtracto(int tipo, const QString &numero, const QStringList &valores,
+                         const QString &saldo)
+    {
+        SCOPED_TRACE("tipo " + std::to_string(tipo) + ", numero " + numero.toStdString());
+        consultar(tipo, numero);
+        auto *g = control<FlexGridReport>("fgrFacturasConsulta");
+        // Row 0 is the heading.
+        ASSERT_EQ(g->rows(), valores.size() + 1);
+        for (int i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(g->TextMatrix(i + 1, QStringLiteral("VAL")), valores.at(i));
+        EXPECT_EQ(control<QLabel>("lblTotal")->text(), QStringLiteral("Saldo Total %1").arg(saldo));
     }
 
     frmRPrePago pantalla;
@@ -108,6 +122,21 @@
     consultar(1, "77");
     EXPECT_EQ(g->rows(), 1) << "the loyalty card 77 is another account";
     EXPECT_EQ(control<QLabel>("lblTotal")->text(), "Saldo Total 0");
+}
+
+TEST_F(frmRPrePagoTest, ElMismoNumeroEnDosTiposLlevaDosSaldos)
+{
+    for (int i = 0; i < 3; ++i)
+        dialogos->expectMessage(Kind::Information);
+    // The deposit to the other kind goes between the two of the first.
+    abono("77", 0, 0, "20000");
+    abono("77", 1, 0, "5000");
+    abono("77", 0, 1, "30000");
+
+    esperarExtracto(0, "77", {"20.000", "30.000"}, "50.000");
+    esperarExtracto(1, "77", {"5.000"}, "5.000");
+    // Another number of the same kind has none of it.
+    esperarExtracto(0, "78", {}, "0");
 }
 
 TEST_F(frmRPrePagoTest, ConCentavosElExtractoYElSaldoLlevanDosDecimales)
@@ -211,9 +240,27 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CXPG"), 0);
 }
 
+TEST_P(AbonoInvalidoTest, ElExtractoQueYaHabiaNoCambia)
+{
+    const CasoAbono c = GetParam();
+    dialogos->expectMessage(Kind::Information);
+    dialogos->expectMessage(Kind::Error);
+
+    abono("77", 0, 0, "20000");
+    abono(QString::fromUtf8(c.numero), c.tipo, c.especie, QString::fromUtf8(c.valor));
+
+    EXPECT_THAT(dialogos->texts(),
+                ElementsAre("Registro Completo", QString::fromUtf8(c.mensaje)));
+    esperarExtracto(0, "77", {"20.000"}, "20.000");
+    // A query without a kind reads kind 1, so a deposit without one must not turn up there.
+    esperarExtracto(1, "77", {}, "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, AbonoInvalidoTest,
     ::testing::Values(CasoAbono{"TodoVacio", "", -1, -1, "",
+                                "Debe escribir un numero de tarjeta o servicio"},
+                      CasoAbono{"SinNumero", "", 0, 0, "100",
                                 "Debe escribir un numero de tarjeta o servicio"},
                       CasoAbono{"SinEspecie", "77", 0, -1, "100",
                                 "Debe seleccionar la especie del medio de pago"},
